PulsingDot copes badly when something goes wrong with its graphics effect. If other code replaces or removes that effect while the pulse exists, the pulse keeps using the deleted object. If the dot cannot be rendered offscreen, it disappears without a message. An effect already on the widget is also discarded silently.

A pulse that loses its effect should stop, report itself as not pulsing with an opacity of 1.0, and warn when the widget is next shown. A failed offscreen render should leave the dot visible at full opacity, and both this and a discarded effect should produce a warning.

The pulse depends on one object that it does not control. The constructor passes m_effect to content->setGraphicsEffect, and from then on the widget owns the effect: QWidget deletes its current graphics effect whenever setGraphicsEffect is called with a different one, including nullptr. PulsingDot keeps a plain pointer to it, and nothing tells the pulse when the object behind that pointer is deleted.

Both opacity() and setOpacity read m_effect->opacity with no check that the effect still exists. While the animation runs, setOpacity is called for each new value, so the first value after a replacement already reaches a deleted object. The result is undefined: it may crash, or it may appear to work while the dot no longer pulses. Neither outcome points to the code that replaced the effect.

The simplest way to get there is two pulses on one widget. The second constructor calls setGraphicsEffect, Qt deletes the first pulse's effect, and the first pulse still has its event filter and its animation. RecordingIndicator creates a single pulse for m_dot, so this is probably not happening today, but a later highlight or shadow effect on the same dot would have the same consequence.

The second weakness is in draw. When sourcePixmap returns a null pixmap, the function simply returns, so the content is missing from that paint. For a recording indicator this is the worst way to fail, because a missing dot suggests that nothing is being recorded. A dot that is visible but does not dim is much less misleading.

For the lost effect, I connect to the effect's destroyed signal with the pulse as the context object. The handler sets m_effect to nullptr and calls setPulsing(false), the same path that Hide takes, so the animation stops and isPulsing() becomes false. The pointer has to be cleared first, because the reset to full opacity goes through setOpacity, and setOpacity must not touch an effect that is being destroyed.

The obvious alternative is to make m_effect a QPointer, as m_sync already is. That would change the header, and it would solve only half the problem: the pointer would become null, but the animation would keep running for nothing and isPulsing() would still return true. The signal gives me a moment at which to stop the pulse, which is what I need.

I also considered installing a fresh effect when the old one disappears. I reject that because whoever called setGraphicsEffect did so on purpose, and taking the widget back would delete their effect in turn. Two pulses on one widget could then keep evicting each other. The pulse that loses its effect therefore stays off.

The place for the warning needs some care. The destroyed signal can also fire during ordinary teardown of the widget, depending on the order in which Qt deletes things, and a warning there would be noise on every clean exit. So the handler stays silent, and setPulsing reports the problem when it is asked to start without an effect. That happens at the next Show, when somebody actually expects a pulse. The message names the widget and the reason.

Take a pulse at opacity 0.7 when other code calls setGraphicsEffect(nullptr) on the dot. Under the present lines, the next animated value, say 0.68, is compared with the opacity field of a deleted object and then possibly written into it. With the new behaviour, m_effect is already null and the animation is stopped by the time setGraphicsEffect returns. opacity() then gives 1.0, and a value forced through animation() makes setOpacity return before it asks for a repaint.

Returning 1.0 from opacity() in that state fits the meaning of the value: the pulse no longer dims anything. It is also the value that a stopped pulse is reset to, so a caller does not have to learn a special result. The new setOpacity check comes before the comparison with the current value, since that comparison is itself a read through m_effect.

In draw, the null-pixmap case now falls back to drawSource, which paints the content directly and needs no offscreen pixmap. At opacity 0.55, a failed render draws nothing today; afterwards it draws the dot at full opacity. I do not try to dim the fallback through the painter, because a widget source does not reliably paint with that painter's opacity, and the aim here is only that the dot can be seen.

A null pixmap is not always a failure, since content of zero size has no pixmap either. The fallback therefore checks sourceBoundingRect() first and returns quietly when it is empty. Repeated paints need attention too: a failure that persists would otherwise log a line for every paint of the animation. A flag on the effect limits this to one warning, and a successful offscreen render clears it, so a later and separate failure is reported again.

The constructor gets a warning of its own when content->graphicsEffect() is already set. The replacement still takes place, because callers construct a pulse expecting the widget to pulse, and refusing would change that. The warning names both the old effect and the widget, so in the case of two pulses it points at the moment of the conflict. It has to run before setGraphicsEffect, since the old effect is deleted inside that call.

Normal use keeps its values: with a live effect the added checks pass straight through, and existing expectations such as 0.4 when fully dimmed and 0.7 halfway still hold. A new test should start a pulse on a shown dot, call setGraphicsEffect(nullptr), and check that isPulsing() is false and opacity() is 1.0, also after setting the animation's time. Hiding and showing the dot should then leave isPulsing() false and produce the warning. A second test should put two pulses on one dot and check that only the second one pulses.

@@ -5,11 +5,16 @@
  * Each new value goes into the effect's opacity field and asks for a repaint, through
  * FrameSyncedRepaint when one is set or a plain update otherwise. An event filter on the content
  * starts the pulse on Show and stops it on Hide, resetting to full opacity.
+ *
+ * The widget owns the effect and deletes it when it is given another one. The pulse then stops for
+ * good, and warns when the content is next shown. Content that cannot be rendered offscreen is
+ * drawn at full opacity, with a warning, rather than left out.
  */
 #include "ui/recording/PulsingDot.h"
 
 #include "ui/recording/FrameSyncedRepaint.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsEffect>
@@ -61,20 +66,55 @@
         // coordinates.
         const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
         if (pixmap.isNull()) {
-            return;
-        }
+            drawWithoutPixmap(painter);
+            return;
+        }
+        // Rendering works (again), so a later failure is worth a new warning.
+        m_hasReportedFailure = false;
         painter->save();
         painter->setOpacity(opacity);
         painter->setWorldTransform(QTransform());
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
+
+private:
+    // The fallback when there is no offscreen pixmap to dim. A dot that does not pulse still says
+    // that a recording is running; a missing one says the opposite.
+    void drawWithoutPixmap(QPainter *painter)
+    {
+        // Empty content has no pixmap either, but then there is nothing to draw and nothing wrong.
+        if (sourceBoundingRect().isEmpty()) {
+            return;
+        }
+        // The animation repaints many times a second, so a lasting failure is reported only once.
+        if (!m_hasReportedFailure) {
+            m_hasReportedFailure = true;
+            qWarning() << "PulsingDot: could not render" << parent()
+                       << "offscreen, drawing it at full opacity instead";
+        }
+        drawSource(painter);
+    }
+
+    bool m_hasReportedFailure = false;
 };
 
 PulsingDot::PulsingDot(QWidget *content)
     : QObject(content), m_content(content), m_effect(new Effect(content)), m_animation(new QVariantAnimation(this))
 {
+    // A widget holds a single graphics effect and deletes the old one when it gets another. Whoever
+    // set the old one would otherwise not learn why it is gone.
+    if (content->graphicsEffect()) {
+        qWarning() << "PulsingDot: replacing" << content->graphicsEffect() << "already set on" << content;
+    }
     content->setGraphicsEffect(m_effect);
+    // The pulse's own effect can be replaced or removed in the same way. The pointer is cleared
+    // first, so that stopping does not touch the effect while it is being destroyed. There is no
+    // warning here, because this may also run while the content itself is being destroyed.
+    connect(m_effect, &QObject::destroyed, this, [this] {
+        m_effect = nullptr;
+        setPulsing(false);
+    });
     QEasingCurve curve;
     curve.setCustomType(&thereAndBack);
     m_animation->setEasingCurve(curve);
@@ -96,6 +136,10 @@
 
 double PulsingDot::opacity() const
 {
+    // Without its effect the pulse dims nothing, which is the same as full opacity.
+    if (!m_effect) {
+        return 1.0;
+    }
     return m_effect->opacity;
 }
 
@@ -106,6 +150,10 @@
 
 void PulsingDot::setOpacity(double opacity)
 {
+    // Once the effect is gone there is nothing to dim, and no reason to repaint the content.
+    if (!m_effect) {
+        return;
+    }
     // Equal values return early, so they cause no repaint.
     if (opacity == m_effect->opacity) {
         return;
@@ -136,6 +184,13 @@
 {
     // Repeated Show or Hide events do not restart the animation.
     if (pulsing == m_isPulsing) {
+        return;
+    }
+    // Setting a new effect here would delete the one that took its place, which somebody chose on
+    // purpose. The pulse stays off instead and says why.
+    if (pulsing && !m_effect) {
+        qWarning() << "PulsingDot: cannot pulse" << m_content
+                   << "because its graphics effect was replaced or removed";
         return;
     }
     m_isPulsing = pulsing;
